The menu under the strip doesn't always get the room it needs. Its minimum width stays 260 however large the user has set the letters. On a low display, an unfolded question and the menu can together be taller than the display, and the outline is simply cut to the display's height.

The menu's minimum width should grow with the text scale. While the menu is open, the unfolded part should give up height so that the menu fits, down to the question's bare row if necessary. The view must hear when that limit moves. Without a menu, sizes stay as they are.

The outline reserves space for the menu in read(). It takes the shape from withoutMenu(), adds menuHeight() to its height, widens it to at least kMenuWidth, and finally bounds the result to the room. The addition is right, but neither the width nor the height takes into account what else competes for the space. The width ignores the size of the letters, and the height relies on the final boundedTo() to deal with any excess.

The width is the simpler half. kMenuWidth is a plain 260, while the open panel and the row both take m_ui.textScale() into account. Take a quiet strip whose housing is 185 wide, with a text scale of 1.5 and an open menu. Today std::max(185, 260) gives 260, the same as at scale 1, although the titles are half as large again. With the minimum multiplied by the scale it becomes 390. At scale 1 the product is still 260, so a user who has not enlarged anything sees no difference. The existing bound to the room still catches a display narrower than that.

The height goes wrong when a question is unfolded. withoutMenu() returns a shape that holds the housing, the row and the unfolded part, and read() puts the menu's height on top of that. The unfolded part is limited by velto::mostUnfolded(), which receives only the display's height and the text scale, so it cannot know about a menu. If the sum exceeds the room, boundedTo() shortens the black and nothing decides which part loses. The menu hangs lowest, so its last items are probably what disappears.

As an example, take a display 480 high, a menu of 220, and a housing and row that together take 68. Suppose the general limit allows 240 for a long question. Today the sum is 68 + 240 + 220 = 528, which boundedTo() cuts to 480, so 48 are missing somewhere. With the new limit, 480 - 68 - 220 leaves 192 for the question, and the sum is exactly 480 with the menu whole. The 68 and the 240 are assumptions about the geometry functions, but the arithmetic holds for whatever they return.

The question should yield, not the menu. The user has just asked for the menu and has to reach its items, whereas the unfolded part is already something of which only a portion is seen at a time. The alternative is to shrink the unfolded height inside read() alone, and I reject that. The app delegate computes the window's wanted size from outline.unfolded(), and mostUnfolded() is a property that the view probably uses to limit its own layout. If only read() knew the smaller value, the three would disagree. Putting the limit into mostUnfolded() gives them one answer, because unfolded() already takes the smaller of unfoldedHeight() and mostUnfolded().

To find the height that is left, I ask panelSize() for the Unfolded state with nothing under the row, instead of adding housing and row heights myself. That keeps any padding the geometry may include in one place. Then I subtract this and the menu's height from the room. The result must not go negative, so it stops at 0. This applies only while menuHeight() is above 0; otherwise mostUnfolded() returns exactly what velto::mostUnfolded() gives it, as today.

The value 0 needs a thought of its own. withoutMenu() chooses the Unfolded shape only if the unfolded height is above 0, so on a very low display a question falls through to the next condition. A question on show is a Peek, so hasPeek() holds and the shape becomes Peeking: the row stays, and the menu follows directly under it. That is the outcome I want, and no separate branch is needed. If even the row and the menu together exceed the room, the final boundedTo() still cuts, and giving up the question's text cannot help there.

The signals have to follow the new dependencies. mostUnfolded notifies through openSizeChanged, which today fires only for roomChanged and textScaleChanged. It now depends on the menu's height and on the housing as well, so menuHeightChanged and veltoChanged must raise it too. The visible consequence is that openSizeChanged can arrive although the open size itself is the same; a binding simply reads equal values again. Comparing old and new limits first would need stored state for very little gain.

With four signals feeding openSizeChanged and seven UI signals feeding update(), two loops read better than a column of connections with one loop in the middle. I put the openSizeChanged loop first. Qt calls slots in the order of connection, so for each signal the view hears of the limits before the outline changes, which is already the order for the room and the text scale. factRoomChanged still comes after update() on veltoChanged.

A test should pin the width at scale 1 and at a larger scale with a quiet strip, and check that a narrow room still bounds it. For the height it should unfold a question longer than the display allows, open a menu, and check that unfolded() shrinks while size() stays within the room. A menu that leaves no height should give panelSize() as Peeking. Closing the menu should restore the former limit, with openSizeChanged raised both times.

@@ -10,7 +10,21 @@
 
 namespace {
 
+/// How wide the menu is at least with letters as large as drawn.
 constexpr double kMenuWidth = 260;
+
+/// How wide the black is at least while the menu hangs under the strip, with letters `textScale` times as large as drawn.
+double menuWidth(double textScale)
+{
+    return kMenuWidth * textScale;
+}
+
+/// The height that is left between the row and the menu for what unfolds there; 0 where the display is too low for any.
+double heightAboveMenu(const UI &ui, QSizeF row)
+{
+    const double rowBottom = panelSize(ui.velto(), PanelSize::Unfolded, row).height();
+    return std::max(0.0, ui.room().height() - rowBottom - ui.menuHeight());
+}
 
 } // namespace
 
@@ -22,15 +36,20 @@
     , m_now(read())
 {
     connect(&m_hub, &Hub::peekChanged, this, &PanelOutline::update);
-    connect(&m_ui, &UI::expandedChanged, this, &PanelOutline::update);
-    connect(&m_ui, &UI::hoveringChanged, this, &PanelOutline::update);
-    connect(&m_ui, &UI::menuHeightChanged, this, &PanelOutline::update);
-    for (const auto grown : {&UI::roomChanged, &UI::textScaleChanged}) {
-        connect(&m_ui, grown, this, &PanelOutline::openSizeChanged);
-        connect(&m_ui, grown, this, &PanelOutline::update);
-    }
-    connect(&m_ui, &UI::unfoldedHeightChanged, this, &PanelOutline::update);
-    connect(&m_ui, &UI::veltoChanged, this, &PanelOutline::update);
+    // The limits come before the outline: the view knows how much it may show when the black moves. The menu and the housing
+    // count among them because they take height from what unfolds.
+    for (const auto limit : {&UI::roomChanged, &UI::textScaleChanged, &UI::menuHeightChanged, &UI::veltoChanged})
+        connect(&m_ui, limit, this, &PanelOutline::openSizeChanged);
+    for (const auto input : {
+             &UI::expandedChanged,
+             &UI::hoveringChanged,
+             &UI::menuHeightChanged,
+             &UI::roomChanged,
+             &UI::textScaleChanged,
+             &UI::unfoldedHeightChanged,
+             &UI::veltoChanged,
+         })
+        connect(&m_ui, input, this, &PanelOutline::update);
     connect(&m_ui, &UI::veltoChanged, this, &PanelOutline::factRoomChanged);
     connect(&m_strip, &CollapsedStrip::changed, this, &PanelOutline::update);
 }
@@ -47,7 +66,11 @@
 
 double PanelOutline::mostUnfolded() const
 {
-    return velto::mostUnfolded(m_ui.room().height(), m_ui.textScale());
+    const double most = velto::mostUnfolded(m_ui.room().height(), m_ui.textScale());
+    if (m_ui.menuHeight() <= 0)
+        return most;
+    // The user has just asked for the menu: what is unfolded makes way for it.
+    return std::min(most, heightAboveMenu(m_ui, row()));
 }
 
 double PanelOutline::factRoom() const
@@ -57,6 +80,7 @@
 
 double PanelOutline::unfolded() const
 {
+    // An open menu has already taken its height from mostUnfolded().
     return std::min(m_ui.unfoldedHeight(), mostUnfolded());
 }
 
@@ -64,7 +88,8 @@
 {
     Shape shape = withoutMenu();
     if (const double menu = m_ui.menuHeight(); menu > 0) {
-        shape.size = {std::max(shape.size.width(), kMenuWidth), shape.size.height() + menu};
+        const double width = std::max(shape.size.width(), menuWidth(m_ui.textScale()));
+        shape.size = {width, shape.size.height() + menu};
         shape.radii = {6, 16};
     }
     shape.size = shape.size.boundedTo(m_ui.room());
@@ -76,8 +101,9 @@
     if (m_ui.expanded())
         return {PanelSize::Expanded, openSize(), {14, 26}};
     const QSizeF housing = m_ui.velto();
-    if (m_hub.asking() && unfolded() > 0)
-        return {PanelSize::Unfolded, velto::panelSize(housing, PanelSize::Unfolded, row(), unfolded()), {6, 16}};
+    // Where the menu leaves no height for the unfolded part, the question keeps its row.
+    if (const double under = unfolded(); m_hub.asking() && under > 0)
+        return {PanelSize::Unfolded, velto::panelSize(housing, PanelSize::Unfolded, row(), under), {6, 16}};
     if (m_hub.hasPeek() || m_ui.hovering())
         return {PanelSize::Peeking, velto::panelSize(housing, PanelSize::Peeking, row()), {6, 16}};
     return {PanelSize::Collapsed, m_strip.quiet() ? housing : velto::panelSize(housing, PanelSize::Collapsed), {6, 10}};
